Copying one list of field definitions into another destroys every definition in the target and builds new ones, even when nothing has changed. Any reference held to a definition is then dangling. Index definition lists already avoid this, but only when both lists have the same count. Refreshing either kind of list should keep the definitions it already has, as far as the source reaches. It should drop only the surplus and create only the missing ones. The two lists should also share one implementation of position access, name look-up, duplicate check and refresh, with the same errors and results as today.

The starting point is the difference between the two Assign functions. TFieldDefs::Assign returns early for self-assignment, and otherwise calls Clear, reserves room for the source's count, and adds a fresh definition for each source item. TIndexDefs::Assign has an extra branch: when the counts are equal, each definition takes the settings of its counterpart and stays the same object. Only with a different count does it fall back to Clear and a full rebuild.

The cost of the field version is more than a few allocations. Find and Items return references to the heap objects that the vector owns, so a caller can reasonably hold one. After an Assign from an identical source, that reference points at a destroyed TFieldDef, although the list looks exactly the same from outside. The same caller holding a TIndexDef is safe, and nothing in the two interfaces suggests that they differ here.

Take a target with the field definitions Name, City and Zip, and a source with the same three. Today Clear destroys all three, then three new objects are allocated and filled, and a reference to City taken beforehand is dangling. With the new code the number of kept definitions is the smaller of 3 and 3, so each of the three objects is assigned from its counterpart. The final resize to 3 removes nothing, and the earlier reference still reads City.

The index list has a smaller version of the same problem. With two index definitions in the target and three in the source, the counts differ, so both existing definitions are destroyed and three are created. With the new code two are kept and assigned, and one is added for the third source item. In the opposite direction, three in the target and two in the source, the first two are kept and only the third is destroyed.

The cheapest fix would be to copy the equal-count branch from TIndexDefs into TFieldDefs. I decide against that because the duplication is what let the two functions drift apart. Items, IndexOf, Find, the duplicate check in Add and now Assign are the same code twice, differing only in the element type and the message constant. A second copy of the refresh rule would be one more pair to keep in step by hand.

A common base class for the two lists would be the other obvious shape, but it would have to be declared in the header, and the public classes should not change for this. Both lists hold a std::vector of std::unique_ptr to their definition type, so function templates in the unnamed namespace of the source file can take that vector directly. The element type is deduced from the argument, and the member functions become thin calls that pass items_, their own message and dataSet_.

One thing the templates cannot do is create a definition completely, because a new definition also needs its owner, and owner_ is private to the definition and its list. AssignItems therefore receives a callable that appends one definition and returns it. Each list passes a lambda around its own AddFieldDef or AddIndexDef. That keeps owner handling in the one place per class where it already is, and it also keeps the existing rule that a refresh copies names without the duplicate check that Add makes.

I match definitions by position and not by name. Matching by name would keep a reference to City on City even when a column is inserted before it, but it would need a rule for repeated names, which a refresh does not refuse, and it would require reordering the vector. The equal-count branch for indexes already works by position, so I extend that rule to both lists. The consequence is that a held reference stays valid as an object but may describe a different column after a refresh from a source with another order.

The order of steps inside AssignItems matters a little. The reserve comes first, so if the vector itself cannot grow, no definition has been changed yet. Growing the vector moves only the unique_ptrs, not the definitions, so the kept references survive that too. The resize to the kept count can only shrink the vector, since the kept count never exceeds its size, and therefore no null pointer is ever added.

Self-assignment keeps its early return, now as a comparison of the two vectors, which are the same object exactly when the lists are. The original reason for the check, that Clear would destroy the source before it was copied, disappears because Clear is no longer called. It is still worth keeping, since it avoids assigning every definition to itself. An empty source gives a kept count of 0, so the target ends up empty, as it does today.

The errors must come out unchanged. An index below 0 or at the count or above still reaches ListIndexError before the vector is read. A missing name still raises through DatabaseErrorFmt with SFieldNotFound or SIndexNotFound, and a repeated one with SDuplicateFieldName or SDuplicateIndexName, each with the dataset's name as the prefix. In Add the name now reaches the formatter as a string_view instead of a std::string, but TVarRec stores both as a string, so the message text is the same.

Name comparison stays with SameName, and the search still runs from the front and returns the first match, so IndexOf gives the same position for the same list. Find used to go through Items after IndexOf and so repeated the range check on a position that had just been found. The shared version reads the element directly, which is safe because a position that is not negative comes from the loop over that same vector.

Existing callers should not need any attention. The dataset creates its fields by walking the definitions by position, the engine's datasets call Update on their field definitions, and the tests look definitions up by name and expect EDatabaseError for a missing one. All of these go through signatures that stay as they are. Code that relied on old definitions being destroyed by a refresh would notice a difference, but a dangling reference is nothing anyone can use correctly.

A test should take the address of a definition, refresh the list and compare addresses, for both list types and for three cases: equal counts, a longer source and a shorter source. It should also check the copied names in order, the final count, and that Collection on both kept and added definitions still returns the target list. For field definitions FieldNo is a good extra check, since for the third definition it should be 3 whether that definition was kept or newly added. The present checks for missing and repeated names cover the rest of the shared code.

@@ -1,8 +1,11 @@
 // Field and index definitions.
 #include "classlib/DBFieldDefs.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "classlib/DBDataSet.h"
 #include "classlib/DBFields.h"
@@ -27,6 +30,62 @@
     default:
       return false;
   }
+}
+
+// ---- what both definition lists do alike ----------------------------------------
+
+// How TFieldDefs and TIndexDefs hold their definitions: in list order, each on the heap, so that
+// a reference to one stays valid while the vector grows. Def is TFieldDef or TIndexDef.
+template <typename Def>
+using DefItems = std::vector<std::unique_ptr<Def>>;
+
+// The definition at index. An index outside the list goes to ListIndexError before the vector is
+// touched.
+template <typename Def>
+Def& ItemAt(const DefItems<Def>& items, int index) {
+  if (index < 0 || index >= static_cast<int>(items.size())) ListIndexError(index);
+  return *items[static_cast<size_t>(index)];
+}
+
+// The position of the first definition with this name, ignoring case; -1 when absent.
+template <typename Def>
+int IndexOfName(const DefItems<Def>& items, std::string_view name) {
+  for (size_t i = 0; i < items.size(); ++i)
+    if (SameName(items[i]->Name(), name)) return static_cast<int>(i);
+  return -1;
+}
+
+// The first definition with this name. When there is none, notFound is raised with the name as its
+// argument, on behalf of dataSet (which may be null).
+template <typename Def>
+Def& ItemNamed(const DefItems<Def>& items, std::string_view name, std::string_view notFound,
+               const TDataSet* dataSet) {
+  int i = IndexOfName(items, name);
+  if (i < 0) DatabaseErrorFmt(notFound, {name}, NameOf(dataSet));
+  return *items[static_cast<size_t>(i)];
+}
+
+// Raises duplicate, with the name as its argument, when the list already has this name.
+template <typename Def>
+void CheckNewName(const DefItems<Def>& items, std::string_view name, std::string_view duplicate,
+                  const TDataSet* dataSet) {
+  if (IndexOfName(items, name) >= 0) DatabaseErrorFmt(duplicate, {name}, NameOf(dataSet));
+}
+
+// Gives items the settings of source, position by position. Definitions that have a counterpart in
+// source stay the same objects and keep their owner, so references to them remain valid; surplus
+// ones are destroyed. addDef appends one definition to items, with its owner set, and returns it;
+// it is called once for each definition that is missing.
+template <typename Def, typename AddDef>
+void AssignItems(DefItems<Def>& items, const DefItems<Def>& source, AddDef addDef) {
+  if (&items == &source) return;
+  // First of all, so that a vector that cannot grow leaves the list as it was.
+  items.reserve(source.size());
+  const size_t kept = std::min(items.size(), source.size());
+  for (size_t i = 0; i < kept; ++i) items[i]->Assign(*source[i]);
+  // kept is never above the size, so this only shrinks.
+  items.resize(kept);
+  for (size_t i = kept; i < source.size(); ++i) addDef().Assign(*source[i]);
 }
 
 }  // namespace
@@ -68,16 +127,12 @@
   precision_ = source.precision_;
 }
 
-TFieldDef& TFieldDefs::Items(int index) const {
-  // An index outside 0..Count()-1 goes to ListIndexError before the vector is touched.
-  if (index < 0 || index >= Count()) ListIndexError(index);
-  return *items_[static_cast<size_t>(index)];
-}
+TFieldDef& TFieldDefs::Items(int index) const { return ItemAt(items_, index); }
 
 TFieldDef& TFieldDefs::Add(std::string name, TFieldType type, int32_t size, bool required) {
   // The duplicate check runs before anything is added, so a refused name leaves the list
   // unchanged.
-  if (IndexOf(name) >= 0) DatabaseErrorFmt(dbmsg::SDuplicateFieldName, {name}, NameOf(dataSet_));
+  CheckNewName(items_, name, dbmsg::SDuplicateFieldName, dataSet_);
   TFieldDef& def = AddFieldDef();
   def.SetName(std::move(name));
   def.SetDataType(type);
@@ -98,26 +153,16 @@
 // Destroys every definition, so references taken earlier must not be used afterwards.
 void TFieldDefs::Clear() { items_.clear(); }
 
-int TFieldDefs::IndexOf(std::string_view name) const {
-  for (int i = 0; i < Count(); ++i)
-    if (SameName(items_[static_cast<size_t>(i)]->Name(), name)) return i;
-  return -1;
-}
+int TFieldDefs::IndexOf(std::string_view name) const { return IndexOfName(items_, name); }
 
 TFieldDef& TFieldDefs::Find(std::string_view name) const {
-  int i = IndexOf(name);
-  if (i < 0) DatabaseErrorFmt(dbmsg::SFieldNotFound, {name}, NameOf(dataSet_));
-  return Items(i);
+  return ItemNamed(items_, name, dbmsg::SFieldNotFound, dataSet_);
 }
 
 void TFieldDefs::Assign(const TFieldDefs& source) {
-  // Without this check, Clear would destroy the source's definitions before they could be copied.
-  if (&source == this) return;
-  Clear();
-  Reserve(source.Count());
-  // Goes through AddFieldDef, so the source's names are copied without the duplicate check that
-  // Add makes.
-  for (const auto& item : source.items_) AddFieldDef().Assign(*item);
+  // Missing definitions come from AddFieldDef, so the source's names are copied without the
+  // duplicate check that Add makes.
+  AssignItems(items_, source.items_, [this]() -> TFieldDef& { return AddFieldDef(); });
 }
 
 void TFieldDefs::Update() {
@@ -138,13 +183,10 @@
   options_ = source.options_;
 }
 
-TIndexDef& TIndexDefs::Items(int index) const {
-  if (index < 0 || index >= Count()) ListIndexError(index);
-  return *items_[static_cast<size_t>(index)];
-}
+TIndexDef& TIndexDefs::Items(int index) const { return ItemAt(items_, index); }
 
 TIndexDef& TIndexDefs::Add(std::string name, std::string fields, TIndexOptions options) {
-  if (IndexOf(name) >= 0) DatabaseErrorFmt(dbmsg::SDuplicateIndexName, {name}, NameOf(dataSet_));
+  CheckNewName(items_, name, dbmsg::SDuplicateIndexName, dataSet_);
   TIndexDef& def = AddIndexDef();
   def.SetName(std::move(name));
   def.SetFields(std::move(fields));
@@ -166,16 +208,10 @@
 
 void TIndexDefs::Clear() { items_.clear(); }
 
-int TIndexDefs::IndexOf(std::string_view name) const {
-  for (int i = 0; i < Count(); ++i)
-    if (SameName(items_[static_cast<size_t>(i)]->Name(), name)) return i;
-  return -1;
-}
+int TIndexDefs::IndexOf(std::string_view name) const { return IndexOfName(items_, name); }
 
 TIndexDef& TIndexDefs::Find(std::string_view name) const {
-  int i = IndexOf(name);
-  if (i < 0) DatabaseErrorFmt(dbmsg::SIndexNotFound, {name}, NameOf(dataSet_));
-  return Items(i);
+  return ItemNamed(items_, name, dbmsg::SIndexNotFound, dataSet_);
 }
 
 TIndexDef* TIndexDefs::GetIndexForFields(std::string_view fields, bool caseInsensitive) const {
@@ -211,20 +247,9 @@
 }
 
 void TIndexDefs::Assign(const TIndexDefs& source) {
-  if (&source == this) return;
-  // The same number of definitions: each takes the other's fields where it
-  // stands (every field but the owner, which stays), so a list refreshed
-  // unchanged takes no block.
-  if (source.Count() == Count()) {
-    // Each definition stays the same object, so references into the list remain valid.
-    for (size_t i = 0; i < items_.size(); ++i) items_[i]->Assign(*source.items_[i]);
-    return;
-  }
-  // With a different count, every old definition is destroyed and the list is rebuilt from the
-  // source.
-  Clear();
-  Reserve(source.Count());
-  for (const auto& item : source.items_) AddIndexDef().Assign(*item);
+  // As with TFieldDefs::Assign, the definitions already here are reused, so a list refreshed
+  // unchanged takes no block, and names are copied without a duplicate check.
+  AssignItems(items_, source.items_, [this]() -> TIndexDef& { return AddIndexDef(); });
 }
 
 void TIndexDefs::Update() {
